In the race component registration table, a row with several fields named after their members repeats the same macro call around each member. PilotController spells it 15 times and the cockpit rows 7 to 12 times. The member names, which are what content depends on, get lost in the wrapping, and the longer rows spill over several lines. Let a row state a run of such members once, as a plain list, wherever two or more stand next to each other, including in the shared wheel fields. Registered classes, field names, the members they set and their order must stay exactly as they are.

The rows of this table are the contract with content: each names a class and the fields content may set on it. Most fields are called exactly what the member is called, and for those a row writes FIELD(member), which becomes Field{#member, &K::member}. That is right for one field, but it scales badly. The PilotController row writes FIELD( fifteen times, the acid cockpit row twelve times and the ice cockpit row nine times.

The cost is readability where it matters most. The comments next to these rows stress that spelling counts. One of them warns that slowMoCoefficeint is part of the content name, for instance. Someone comparing such a row with a template has to pick the names out of repeated macro calls that carry no information. The only distinction worth seeing is between a field named as its member and one that goes through FIELD_AS, and at present both look like one more call in a long sequence.

I want a list form, FIELDS(a, b, c), that means precisely FIELD(a), FIELD(b), FIELD(c). FIELD remains the single place that decides how a member becomes a Field, so the list form carries no second copy of that rule. If the meaning of FIELD changes one day, both spellings follow it.

It has to be a macro. Each entry needs the member's spelling as a string and also its pointer to member, and a function template cannot obtain the spelling from the pointer. Stringising the whole argument list and splitting the text would give the names, but it still would not give &K::a and &K::b separately. So the preprocessor has to visit the members one by one.

Another option is to keep FIELD and add macros for groups that recur, in the way WHEEL_FIELDS does for wheels. That would help the two battery rows, and the ice and acid cockpits a little, since both begin with _roverPhysicsElement, _pilotController and _roofObject. It does nothing for PilotController or HingeJointMuscle, whose lists are their own. It would also hide names behind more macros, while the goal is to make them easier to see.

A macro cannot expand itself directly, so the iteration uses the usual C++20 technique. FIELDS_STEP emits FIELD for the first member. If more members follow, it also emits FIELDS_AGAIN, FIELDS_PARENS and the remaining names in parentheses. During that scan FIELDS_AGAIN is not yet followed by an opening parenthesis, so it stays as it is while FIELDS_PARENS turns into (). On the next scan FIELDS_AGAIN () becomes FIELDS_STEP, which takes the remaining names.

FIELDS_SCAN only provides those scans: it nests four calls of FIELDS_SCAN4, and each of those nests four calls of FIELDS_SCAN1. That is enough for at least 20 members, and the longest list in the rows is the 15 of PilotController. If a list ever outgrows it, the leftover FIELDS_AGAIN and the bare member names remain in the code as undeclared identifiers, so the build fails. No field can be dropped silently, which is the property I care about most here.

The RoverPartExtraSpecialPhysics row is a small example. Today FIELD(_rpe), FIELD(_enabledOnExtra) yields Field{"_rpe", &K::_rpe}, Field{"_enabledOnExtra", &K::_enabledOnExtra}. With FIELDS(_rpe, _enabledOnExtra), the first step yields the _rpe entry, a comma and the deferred rest. The next scan yields the _enabledOnExtra entry, and __VA_OPT__ emits nothing after it because no names are left. The result is the same two entries in the same order, with no trailing comma.

Mixed rows need care because order counts. In the RoverPhysicsElement row, ObstacleDamage goes through FIELD_AS and comes first, then five members follow under their own names, then SeparateJointBodies through FIELD_AS again. I put only the five in the list, from disableAdditionalCollidersOnBreak to brokenPartsParent, and leave the entries on both sides in place. The damper row works the same way: _roverPhysicsElement and springForceMultiplier become a list, and the two spring curves keep their FIELD_AS entries after it.

WHEEL_FIELDS has two such runs, one at its start and one at its end, so I convert both. K is still resolved where the macro is finally expanded, inside a KIND row, exactly as with the separate FIELD calls. A row such as RoverPartTrackWheelSpecialPhysics then holds lists from WHEEL_FIELDS and a list of its own. They stand side by side in the arguments and are not nested in one another, so each expands on its own.

Where a plain field stands alone, FIELD stays. separateJoints sits between two FIELD_AS entries and selfIgnorableColliders is the only field of its row, so a list would add nothing there. The rule for the next author is simple: a run of two or more uses FIELDS, and a single member uses FIELD. The comment above FIELD says that both macros work only inside a KIND row, and with a third macro that depends on K the wording has to change.

One subtle difference is that a name now passes through FIELDS_STEP before FIELD stringises it, so a member whose name is also a macro would be expanded first. Today FIELD would stringise the raw spelling in that case, but &K::member would already be broken or point at something else. The member names in these rows do not look like macros from any header, so I consider this theoretical. The helpers carry the FIELDS_ prefix to avoid clashes and are undefined at the end together with the others.

The callers, which are benches, demo and race screens, tests and a tool, just call RegisterRaceComponents() without arguments, and nothing changes for them. Each entry is the same Field with the same string literal and the same member pointer, so templates load as before. The macros leave no trace at run time, because the expanded initialisers are the same tokens as today.

What a test should pin down is the set and order of field names per kind, especially for the longest and the mixed rows. For PilotController that means pilotSkinner first, _headTorqueByHorizontalInput last and fifteen names in total. For RoverPhysicsElement it means brokenPartsParent directly before SeparateJointBodies. The existing tests that register these components and load content probably exercise many of the names already. A misspelt member cannot get past the compiler, so the remaining risk is a member left out or moved while rewriting a row, and I compare each list with its old row for exactly that.

@@ -63,19 +63,29 @@
 // is a field named as its member, FIELD_AS(name, member) one named otherwise.
 #define KIND(T, ...) [] { using K = T; Kind<K>(#T __VA_OPT__(, ) __VA_ARGS__); }()
 // The content name is the member's spelling, so renaming the member renames the field in content
-// too; FIELD_AS keeps the old name. K is the alias that KIND declares, so both macros work only
+// too; FIELD_AS keeps the old name. K is the alias that KIND declares, so these macros work only
 // inside a KIND row.
 #define FIELD(member) Field{#member, &K::member}
+// FIELDS(a, b, ...) stands for FIELD(a), FIELD(b), ... in that order. A macro cannot expand itself,
+// so FIELDS_STEP defers the rest of the list to the next scan through FIELDS_AGAIN. FIELDS_SCAN makes
+// enough scans for 20 members; a list that outruns them does not compile.
+#define FIELDS(...) FIELDS_SCAN(FIELDS_STEP(__VA_ARGS__))
+#define FIELDS_STEP(member, ...) FIELD(member) __VA_OPT__(, FIELDS_AGAIN FIELDS_PARENS (__VA_ARGS__))
+#define FIELDS_AGAIN() FIELDS_STEP
+#define FIELDS_PARENS ()
+#define FIELDS_SCAN(...) FIELDS_SCAN4(FIELDS_SCAN4(FIELDS_SCAN4(FIELDS_SCAN4(__VA_ARGS__))))
+#define FIELDS_SCAN4(...) FIELDS_SCAN1(FIELDS_SCAN1(FIELDS_SCAN1(FIELDS_SCAN1(__VA_ARGS__))))
+#define FIELDS_SCAN1(...) __VA_ARGS__
 // For example, FIELD_AS("MaxWheelMotorTorque", maxWheelMotorTorque) lets content say
 // MaxWheelMotorTorque while the value lands in maxWheelMotorTorque.
 #define FIELD_AS(name, member) Field{name, &K::member}
 // The template fields every wheel kind shares.
 #define WHEEL_FIELDS                                                                                                        \
-    FIELD(_roverPhysicsElement), FIELD(mainWheel), FIELD_AS("MaxWheelMotorTorque", maxWheelMotorTorque),                    \
+    FIELDS(_roverPhysicsElement, mainWheel), FIELD_AS("MaxWheelMotorTorque", maxWheelMotorTorque),                          \
         FIELD_AS("BreakingMotorTorque", breakingMotorTorque), FIELD_AS("_maxWheelMotorSpeed", maxWheelMotorSpeed),          \
         FIELD_AS("_maxWheelMotorBackSpeed", maxWheelMotorBackSpeed), FIELD_AS("_motorForceCurve", motorForceCurve),         \
         FIELD_AS("SpringForceCurve", springForceCurve), FIELD_AS("SpringDampingCurve", springDampingCurve),                 \
-        FIELD_AS("_autoBrakingCurve", autoBrakingCurve), FIELD(_UseSpring), FIELD(_angle), FIELD(DisableExternalPropertes)
+        FIELD_AS("_autoBrakingCurve", autoBrakingCurve), FIELDS(_UseSpring, _angle, DisableExternalPropertes)
 
 void RegisterRaceComponents() {
     // A local static is initialised once, even when several threads arrive together, and later
@@ -89,14 +99,15 @@
         RegisterRoverLightComponents();        // lamps lit on night planets
         // Leading underscores and capitals differ between content name and member in both
         // directions here, so each string has to be kept as it is spelled.
-        KIND(RoverPhysicsElement, FIELD_AS("ObstacleDamage", _obstacleDamage), FIELD(disableAdditionalCollidersOnBreak),
-             FIELD(_chargingFXParticle), FIELD(_spritesToHideOnBroke), FIELD(_collidersToEnableOnBroke), FIELD(brokenPartsParent),
+        KIND(RoverPhysicsElement, FIELD_AS("ObstacleDamage", _obstacleDamage),
+             FIELDS(disableAdditionalCollidersOnBreak, _chargingFXParticle, _spritesToHideOnBroke, _collidersToEnableOnBroke,
+                    brokenPartsParent),
              FIELD_AS("SeparateJointBodies", _separateJointBodies), FIELD(separateJoints), FIELD_AS("_useSinkPhysics", UseSinkPhysics),
              FIELD_AS("sinkFactorUp", SinkFactorUp), FIELD_AS("_sinkFactorDown", SinkFactorDown));
         KIND(RoverPhysicsElementAdditionalJoint, FIELD(jointPivotTransform));
-        KIND(RoverPartBatterySpecialPhysics, FIELD(_roverPhysicsElement), FIELD(_objectsToDisableOnBroke));
-        KIND(RoverPartSpeedPackBatterySpecialPhysics, FIELD(_roverPhysicsElement), FIELD(_objectsToDisableOnBroke),
-             FIELD(_batteryGreenEnergyAnimator));
+        KIND(RoverPartBatterySpecialPhysics, FIELDS(_roverPhysicsElement, _objectsToDisableOnBroke));
+        KIND(RoverPartSpeedPackBatterySpecialPhysics,
+             FIELDS(_roverPhysicsElement, _objectsToDisableOnBroke, _batteryGreenEnergyAnimator));
         // The string is the name of a field here, although it equals the name of the component
         // registered above; the member behind it is RoverPhysicsElementRef.
         KIND(RoverPartFrameSpecialPhysics, FIELD_AS("RoverPhysicsElement", RoverPhysicsElementRef));
@@ -104,8 +115,8 @@
         // The reference to the element is called _rpe in some kinds and _roverPhysicsElement in
         // others, and content must use the name of the kind at hand.
         KIND(RoverPartCargoBombSpecialPhysics, FIELD(_rpe));
-        KIND(RoverPartLampSpecialPhysics, FIELD(_roverPhysicsElement), FIELD(roverLight), FIELD(bgLight), FIELD(minIntensity), FIELD(maxIntensity), FIELD(smoothing),
-             FIELD(hitSmoothing), FIELD(hitDelay));
+        KIND(RoverPartLampSpecialPhysics,
+             FIELDS(_roverPhysicsElement, roverLight, bgLight, minIntensity, maxIntensity, smoothing, hitSmoothing, hitDelay));
         KIND(RoverPartWheelComponentPhysics, FIELD(Driven));
         // WHEEL_FIELDS expands inside the row, so its &K::member entries are resolved against this
         // row's class; a class can use it only if it has or inherits all of those members.
@@ -114,63 +125,60 @@
         // The chain saw's own field comes before the shared ones, so it is also added first.
         KIND(RoverPartChainSawSpecialPhysics, FIELD(_chainRenderer), WHEEL_FIELDS);
         engine::render::RegisterRenderComponents();  // the special parts' looks are sprites, particles and lines
-        KIND(SpecialPartLook, FIELD(_particles), FIELD(particleRate), FIELD(_spin), FIELD(spinSpeed), FIELD(squashBlade), FIELD(_belt),
-             FIELD(_beltPoints), FIELD(beltScroll));
+        KIND(SpecialPartLook, FIELDS(_particles, particleRate, _spin, spinSpeed, squashBlade, _belt, _beltPoints, beltScroll));
         // With no fields __VA_OPT__ drops the comma, so the row becomes Kind<K>("ChainLine") and
         // takes the branch without a callback.
         KIND(ChainLine);
         KIND(ChainRenderer);
         KIND(TransformFollower);
-        KIND(RoverPartTrackWheelSpecialPhysics, WHEEL_FIELDS, FIELD(otherRollers), FIELD(_visualPoints), FIELD(_visualSubPoints), FIELD(_trackLineRenderer),
-             FIELD(_trackMaterialSpeedMultiply), FIELD(_syncWheelsRotationSpeed));
-        KIND(RoverPartBigWheelSpecialPhysics, WHEEL_FIELDS, FIELD(armForceCurve), FIELD(armDampingCurve));
+        KIND(RoverPartTrackWheelSpecialPhysics, WHEEL_FIELDS,
+             FIELDS(otherRollers, _visualPoints, _visualSubPoints, _trackLineRenderer, _trackMaterialSpeedMultiply,
+                    _syncWheelsRotationSpeed));
+        KIND(RoverPartBigWheelSpecialPhysics, WHEEL_FIELDS, FIELDS(armForceCurve, armDampingCurve));
         KIND(RoverPartAcidWheelMultiSpecialPhysics, WHEEL_FIELDS, FIELD(RollersObject));
         // The two curves carry the same content names as those of the wheels but set the damper's
         // own members; the rest of WHEEL_FIELDS is not offered here.
-        KIND(RoverPartDamperSpecialPhysics, FIELD(_roverPhysicsElement), FIELD(springForceMultiplier),
+        KIND(RoverPartDamperSpecialPhysics, FIELDS(_roverPhysicsElement, springForceMultiplier),
              FIELD_AS("SpringForceCurve", springForceCurve), FIELD_AS("SpringDampingCurve", springDampingCurve));
-        KIND(RoverPartGyroplatformSpecialPhysics, FIELD(_roverPhysicsElement), FIELD(_platformMuscle), FIELD(_stickMuscle),
-             FIELD(massMultiplier));
-        KIND(RoverPartExtraSpecialPhysics, FIELD(_rpe), FIELD(_enabledOnExtra));
+        KIND(RoverPartGyroplatformSpecialPhysics, FIELDS(_roverPhysicsElement, _platformMuscle, _stickMuscle, massMultiplier));
+        KIND(RoverPartExtraSpecialPhysics, FIELDS(_rpe, _enabledOnExtra));
         KIND(PhysicsSelfIgnorableColliders, FIELD(selfIgnorableColliders));
-        KIND(RoverPartNitroSpecialPhysics, FIELD(_rpe), FIELD(_ps), FIELD(_normalSprite), FIELD(_brokenSprite), FIELD(_hasLeakParticles),
-             FIELD(_leakEmission));
-        KIND(RoverPartExhaustSpecialPhysics, FIELD(_rpe), FIELD(_pipe), FIELD(_psAccelerate), FIELD(_psNeutral),
-             FIELD(_psAccelerateStartEmission), FIELD(_psNeutralStartEmission));
-        KIND(RoverPartTurboSpecialPhysics, FIELD(_roverPhysicsElement), FIELD(_boostParticles), FIELD(_rotatedPart),
-             FIELD(_subPartAnimator), FIELD(_turbineSmokeParticles), FIELD(_deadRotationTorque), FIELD(_deadDelay),
-             FIELD(_spriteChangeEvt), FIELD(_roverPartDirtFX));
-        KIND(RoverPartAutoTurboSpecialPhysics, FIELD(_roverPhysicsElement), FIELD(_animator), FIELD(_selfDestructTime),
-             FIELD(_selfDestructForce));
-        KIND(HingeJointMuscle, FIELD(connectedParentTransform), FIELD(_targetAngle), FIELD(_force), FIELD(useAdditionalVelocityChange),
-             FIELD(useForceChange), FIELD(additionalTorqueMultiplier));
-        KIND(RoverPartGyroSpecialPhysics, FIELD(_roverPhysicsElement), FIELD(_rotationIndicator));
-        KIND(RoverPartGravitySpecialPhysics, FIELD(_rpe), FIELD(_point), FIELD(_gravityCompensationValue), FIELD(_lerpPositive),
-             FIELD(_lerpNegative));
+        KIND(RoverPartNitroSpecialPhysics, FIELDS(_rpe, _ps, _normalSprite, _brokenSprite, _hasLeakParticles, _leakEmission));
+        KIND(RoverPartExhaustSpecialPhysics,
+             FIELDS(_rpe, _pipe, _psAccelerate, _psNeutral, _psAccelerateStartEmission, _psNeutralStartEmission));
+        KIND(RoverPartTurboSpecialPhysics,
+             FIELDS(_roverPhysicsElement, _boostParticles, _rotatedPart, _subPartAnimator, _turbineSmokeParticles,
+                    _deadRotationTorque, _deadDelay, _spriteChangeEvt, _roverPartDirtFX));
+        KIND(RoverPartAutoTurboSpecialPhysics, FIELDS(_roverPhysicsElement, _animator, _selfDestructTime, _selfDestructForce));
+        KIND(HingeJointMuscle,
+             FIELDS(connectedParentTransform, _targetAngle, _force, useAdditionalVelocityChange, useForceChange,
+                    additionalTorqueMultiplier));
+        KIND(RoverPartGyroSpecialPhysics, FIELDS(_roverPhysicsElement, _rotationIndicator));
+        KIND(RoverPartGravitySpecialPhysics, FIELDS(_rpe, _point, _gravityCompensationValue, _lerpPositive, _lerpNegative));
         // The two curves are not in the row, so they start from the linear defaults in the header.
         // The body is not a field either: SetupProperties takes it from the element.
-        KIND(RoverPartPropellerSpecialPhysics, FIELD(_roverPhysicsElement), FIELD(propellerInputToSpeedMultipler),
-             FIELD(propellerAcceleration), FIELD(propellerDeceleration), FIELD(propellerForce));
-        KIND(RoverPartTurboBroomSpecialPhysics, FIELD(_BroomForce), FIELD(_boostParticles), FIELD(_starsParticles), FIELD(_boostLight),
-             FIELD(_roverPhysicsElement), FIELD(_broomMuscle));
+        KIND(RoverPartPropellerSpecialPhysics,
+             FIELDS(_roverPhysicsElement, propellerInputToSpeedMultipler, propellerAcceleration, propellerDeceleration, propellerForce));
+        KIND(RoverPartTurboBroomSpecialPhysics,
+             FIELDS(_BroomForce, _boostParticles, _starsParticles, _boostLight, _roverPhysicsElement, _broomMuscle));
         KIND(PilotCollisionHelper);
         // The spelling of slowMoCoefficeint is part of the content name, so changing the member
         // alone would leave content naming a field that no longer exists.
-        KIND(PilotController, FIELD(pilotSkinner), FIELD(_heroBody), FIELD(_head), FIELD(rudderInputSpeed), FIELD(rudderGasSpeed),
-             FIELD(rudderTurboSpeed), FIELD(catapultDirection), FIELD(catapultForce), FIELD(catapultTorque), FIELD(catapultDelay),
-             FIELD(headBangStarsDelay), FIELD(slowMoCoefficeint), FIELD(HeadbangStarsParticles), FIELD(HeadbangHitTextParticles),
-             FIELD(_headTorqueByHorizontalInput));
-        KIND(RoverPartStarterCockpitSpecialPhysics, FIELD(_roverPhysicsElement), FIELD(lampSprite), FIELD(lampLightCenter), FIELD(lampLight),
-             FIELD(lampLight2), FIELD(lampAnimationTime), FIELD(lampEasing));
-        KIND(RoverPartIceCockpitSpecialPhysics, FIELD(_roverPhysicsElement), FIELD(_pilotController), FIELD(_roofObject),
-             FIELD(_brokenPartsParent), FIELD(additionalPartRoofJoints), FIELD(roofJointsDurability), FIELD(_mainPartSpriteRenderer),
-             FIELD(_activeSprite), FIELD(_brokenSprite));
-        KIND(RoverPartAcidCockpitSpecialPhysics, FIELD(_roverPhysicsElement), FIELD(_pilotController), FIELD(_roofObject),
-             FIELD(roofReboundStrength), FIELD(_mainPartSpriteRenderer), FIELD(_activeSprite), FIELD(_damagedSprite1),
-             FIELD(_damagedSprite2), FIELD(_damagedSprite3), FIELD(_damageParticleSystem),
-             FIELD(_roverPartDirtFX), FIELD(_hitDelay));
+        KIND(PilotController,
+             FIELDS(pilotSkinner, _heroBody, _head, rudderInputSpeed, rudderGasSpeed, rudderTurboSpeed, catapultDirection,
+                    catapultForce, catapultTorque, catapultDelay, headBangStarsDelay, slowMoCoefficeint, HeadbangStarsParticles,
+                    HeadbangHitTextParticles, _headTorqueByHorizontalInput));
+        KIND(RoverPartStarterCockpitSpecialPhysics,
+             FIELDS(_roverPhysicsElement, lampSprite, lampLightCenter, lampLight, lampLight2, lampAnimationTime, lampEasing));
+        KIND(RoverPartIceCockpitSpecialPhysics,
+             FIELDS(_roverPhysicsElement, _pilotController, _roofObject, _brokenPartsParent, additionalPartRoofJoints,
+                    roofJointsDurability, _mainPartSpriteRenderer, _activeSprite, _brokenSprite));
+        KIND(RoverPartAcidCockpitSpecialPhysics,
+             FIELDS(_roverPhysicsElement, _pilotController, _roofObject, roofReboundStrength, _mainPartSpriteRenderer,
+                    _activeSprite, _damagedSprite1, _damagedSprite2, _damagedSprite3, _damageParticleSystem, _roverPartDirtFX,
+                    _hitDelay));
         KIND(InputController);
-        KIND(RoverBuilder, FIELD(_roverPhysicModelContainer), FIELD(_damageTextPrototype));
+        KIND(RoverBuilder, FIELDS(_roverPhysicModelContainer, _damageTextPrototype));
         // The value has no meaning of its own; it only gives the static something to be
         // initialised with.
         return true;
@@ -179,6 +187,13 @@
 }
 
 #undef WHEEL_FIELDS
+#undef FIELDS_SCAN1
+#undef FIELDS_SCAN4
+#undef FIELDS_SCAN
+#undef FIELDS_PARENS
+#undef FIELDS_AGAIN
+#undef FIELDS_STEP
+#undef FIELDS
 #undef FIELD_AS
 #undef FIELD
 #undef KIND
